The body line scan states two of its rules twice. What counts as a stray character in a code is partly in one test and partly in an exception added where the characters are collected. The entry that the repeat check compares is put together separately when a line is added and when it is read again. If either pair drifts apart, the scan flags good codes or misses repeated lines without any error. Each of the two rules should be stated in one place that every use shares. Issues, their order and the returned row count must stay exactly as they are.

The scan has two rules that are each spelled in two places. The first is which characters a code may not hold. In `offending_characters`, the lambda `offends` says that a character is bad if `is_code_character` rejects it or, in a 冰凌 table, if `is_format_code_character` does. That is not the whole rule, because the loop further down asks `offends(c) && !(!bingling && is_white_space(c))`. The white-space exception for the other formats therefore lives only in the loop, behind a double negation. The lambda claims that an ideographic space offends in a Rime code, and the loop then takes it back.

The second rule is what the repeat check compares. `duplicates.add` receives `repeat_code(line.code, format, storage)` with `line.text`, and the callback given to `duplicates.raise` builds the same pair again from a line that it reads with `read_body_line`. `raise` expects the callback to return the entry as it was added. It groups lines by a hash taken at `add` and then compares the entries that the callback gives it. If somebody changes one spelling and forgets the other, nothing fails to compile, and some repeats are simply no longer found or are shown with the wrong code.

For the characters I want one predicate, `is_stray_character(c, format)`, that holds the complete rule. For 冰凌 it is the present test unchanged. For every other format a character is stray when it is neither a code character nor white space. This is the same truth table as `offends` combined with the exception: with `bingling` true the exception never applies, and with `bingling` false the second half of `offends` never applies. The collecting loop then asks a single question.

The early exit needs more care than the loop. It tests raw bytes before any decoding, and today it uses `offends`, which knows nothing of white space. If I simply put the new predicate there, a byte is read as the code point of the same value, and 0x85 and 0xA0 are both white space as code points. In well-formed UTF-8 these bytes only follow a lead byte that is neither a code character nor white space, so the result would still be right. A malformed code with a lone 0xA0 byte would come out clean, however, whereas today it is decoded as U+FFFD and flagged. The early exit must therefore accept only bytes below 0x80 that are not stray, and leave everything else to the decoding loop.

Two inputs show that the results hold. Take a Rime code made of `a`, U+3000 and `b`. Today the byte 0xE3 makes `none_of` false, the loop decodes U+3000, `offends` is true, the exception drops it, and the result is empty. With the predicate, 0xE3 is not below 0x80, so the loop runs as well, `is_stray_character` is false for all three characters, and the result is again empty. Take the 冰凌 code `a.b`: the dot is a code character in general but not one of that format, so both versions return `.`.

There is one small difference in the work done. A Rime code holding an ASCII white-space character that is not a code character, such as a form feed, goes through the decoding loop today only to come back empty. With the complete rule in the early exit it returns at once. The returned string is the same, so no issue changes.

For the repeats, a helper `repeat_entry(line, format, storage)` returns the `BodyEntry`, and both `add` and the callback call it. The storage string stays a parameter because the two uses own different ones: the scan reuses `storage` from line to line, while `raise` passes in `joined` and, when it is not empty, takes the joined code out of it. The entry's views point either into the table's text or into that string, so passing the temporary `TextLine` from `read_body_line` is safe.

I considered moving the whole scan into a class with one method per kind of line, but I decided against it. The order of the checks in the visiting lambda already reads well, and such a move would touch many lines without removing either duplication. The signature of `scan_body_lines` also stays as it is, since the diagnosis stores its return value as the number of body rows and reads the issues from the list it passes in.

No expectation in the existing tests should need to change. Worth pinning down are a Rime code with U+3000 inside, which must raise no issue, the same code in a 冰凌 table, which must raise one, and a Rime code with a lone 0xA0 byte, which must still be flagged if such bytes can reach the scan. For the repeats, two Rime lines with the same text and the codes `a b` and `ab` should give one repeat that names the earlier line.

@@ -13,17 +13,26 @@
 
 namespace {
 
-// The characters of a code that cannot be code letters, in order, repeats kept. The Rime importer
-// joins every white-space character out of a code, so in Rime any white space is no mistake; a
-// 冰凌 code holds letters and "/" alone (capitals are flagged with their own advice).
+// Whether the character is a mistake in a code of the format: the whole rule, for every use here.
+// A 冰凌 code holds letters and "/" alone (capitals are flagged with their own advice). The Rime
+// importer joins every white-space character out of a code, so outside 冰凌 tables any white
+// space is no mistake.
+bool is_stray_character(char32_t c, TableFormat format) {
+  if (format == TableFormat::Bingling) {
+    return !is_code_character(c) || !is_format_code_character(format, c);
+  }
+  return !is_code_character(c) && !is_white_space(c);
+}
+
+// The stray characters of a code, in order, repeats kept.
 std::string offending_characters(std::string_view code, TableFormat format) {
-  const bool bingling = format == TableFormat::Bingling;
-  const auto offends = [bingling](char32_t c) {
-    return !is_code_character(c) ||
-           (bingling && !is_format_code_character(TableFormat::Bingling, c));
+  // Code characters are all ASCII, so most codes need no decoding. A byte from 0x80 on is no
+  // character by itself: 0x85 and 0xA0 would pass for white space.
+  const auto is_plain = [format](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && !is_stray_character(byte, format);
   };
-  // Code characters are all ASCII, so a code of code characters needs no decoding.
-  if (std::ranges::none_of(code, [&](char c) { return offends(static_cast<unsigned char>(c)); })) {
+  if (std::ranges::all_of(code, is_plain)) {
     return {};
   }
   std::string offending;
@@ -31,11 +40,18 @@
   while (pos < code.size()) {
     std::size_t start = pos;
     const char32_t c = next_char(code, pos);
-    if (offends(c) && !(!bingling && is_white_space(c))) {
+    if (is_stray_character(c, format)) {
       offending.append(code.substr(start, pos - start));
     }
   }
   return offending;
+}
+
+// The entry of a line as the repeat check compares it. The check reads some lines a second time
+// and must then get the entry that was added, so both readings are this one. A joined code is
+// built in `storage`.
+BodyEntry repeat_entry(const TextLine& line, TableFormat format, std::string& storage) {
+  return {repeat_code(line.code, format, storage), line.text};
 }
 
 }  // namespace
@@ -71,12 +87,11 @@
       issues.add(bad_code_characters(line.number, trim(code), line.text, offending));
       return;
     }
-    duplicates.add({repeat_code(line.code, format, storage), line.text}, line.number, line.raw);
+    duplicates.add(repeat_entry(line, format, storage), line.number, line.raw);
   });
   duplicates.raise(issues, text.text(),
                    [&](std::string_view raw, std::uint64_t number, std::string& joined) {
-                     const TextLine line = text.read_body_line(raw, number);
-                     return BodyEntry{repeat_code(line.code, format, joined), line.text};
+                     return repeat_entry(text.read_body_line(raw, number), format, joined);
                    });
   return rows;
 }
